SemVer is a plain struct, so code can fill its pre-release list by hand instead of parsing text, but precedence is wrong for some such lists. A numeric identifier with leading zeros is ranked by its length, so "01" lands above "9". An entry holding several identifiers, such as "rc.10", is compared as one piece of text and lands below "rc.9". Precedence should rank numeric identifiers by value whatever their leading zeros, and should read a dotted entry as the identifiers it spells. Versions that come from the parser must keep their present order.

The comment at the top of the file admits the weak point: ordering relies on the parser having refused leading zeros. That is safe as long as every SemVer comes out of parse_semver. But SemVer is a struct with public fields, and pre is an ordinary vector of strings. Nothing prevents a caller from building a value directly and passing it to compare_semver, which then gives a confident but wrong answer.

The first failure is in the branch where both identifiers are numeric. It compares x.size() with y.size() first and falls back to text only when the lengths are equal. For a list holding "01" against one holding "9", the sizes are 2 and 1, so the result is greater, although 1 is less than 9. Likewise "01" and "1" come out as different, although they are the same number.

The second failure concerns dots. Writing "rc.1" as a single entry is an easy mistake, because that is how the pre-release part looks in version text. The present loop treats each entry as exactly one identifier. "rc.10" against "rc.9" is therefore not numeric on either side and is compared as text, where '1' sorts before '9', so the result is less. With the entry "rc.1" on one side and the two entries "rc" and "1" on the other, the loop compares "rc.1" with "rc" and returns greater, although both spell the same pre-release.

I want compare_semver to work from what the list means. One alternative is to reject odd lists, but the function returns a std::strong_ordering and has no way to report a bad argument. Another is to turn the values back into text and parse them again, but the parser refuses "01", so that would not help with the first case. Reading the list tolerantly fits the existing signature and needs nothing from the header.

For numbers, I add a small helper, significant_digits, that drops leading zeros while more than one character remains. "01" becomes "1", and "000" becomes "0" rather than an empty string. After that step the existing rule is valid again: the longer number is the larger, and equal lengths compare as text. I prefer this to converting to uint64_t, because an identifier in the list may have more digits than 64 bits can hold, and the comparison by length has no such limit.

The rule for two single identifiers moves into compare_identifiers. If exactly one side is numeric, that side is lower. If both are numeric, their significant digits decide. Otherwise the text decides. This is the same ranking as today apart from the zeros, and having it in one function leaves the loop with only the job of walking the two lists.

For dotted entries, split_dots already exists and would give the right pieces. However, it builds a vector on each call, and flattening two lists with it would add allocations to a comparison whose loop currently makes none. I would rather walk the entries in place. IdentifierCursor keeps the index of the next entry and the unread rest of the current one, and its next() returns one identifier at a time as a std::string_view, or none when the list is finished. The views point into the strings of a and b, which outlive the cursors inside compare_semver.

With the cursor, the loop takes one identifier from each side per turn. If either side has run out, the answer is x.has_value() <=> y.has_value(): both finished means equal, and otherwise the side that still has an identifier is greater. That keeps the rule that "rc" is below "rc.1". It also has to count identifiers rather than entries, because the sizes of the two vectors no longer say which list is longer once an entry can hold several.

Going through the examples again, "01" against "9" becomes "1" against "9": the lengths are equal and the text gives less. "rc.10" against "rc.9" first yields "rc" on both sides, then "10" against "9", where the length gives greater. The single entry "rc.1" against the entries "rc" and "1" yields equal pairs, then both cursors finish together and the result is equal.

Empty pieces need a decision. An empty entry, or the piece after a trailing dot, still comes out of the cursor as an empty identifier. all_digits returns false for it, so it ranks as text, below any other text and above numbers, as an empty entry does today. The check on a.pre.empty() and b.pre.empty() ahead of the loop stays in place, so a list with one empty entry still counts as a pre-release and sits below the plain release.

Parsed versions keep their order. The parser refuses numeric identifiers with leading zeros and splits on dots, so for its output significant_digits returns its argument and the cursor yields exactly one identifier per entry. That matters because the self-updater accepts an offered version only when compare_semver says it is greater than the current one. One consequence deserves attention: two values can now have equal precedence while operator== says they differ, for example "01" and "1". The header already separates the two notions, since build metadata counts for equality but not for precedence.

Tests should build SemVer values directly and check each pair in both directions: "01" below "9", "01" equal to "1", "000" equal to "0", "rc.10" above "rc.9", and the single entry "rc.1" equal to the entries "rc" and "1". A list holding "rc" should stay below one holding "rc.1", however the latter is divided into entries. A numeric identifier of more than 20 digits with zeros in front would confirm that no conversion to an integer has crept in. The comment at the top also has to change, since ordering no longer depends on the parser in that way.

@@ -1,7 +1,8 @@
 /*
  * Reads version text into numbers and identifiers and orders two such values. Parsing cuts the
  * text from the back, build part first, then pre-release, so that three plain numbers remain.
- * Ordering relies on the parser having refused leading zeros.
+ * Ordering also accepts pre-release lists filled by hand: it ignores leading zeros in numbers and
+ * reads an entry with dots as several identifiers, neither of which the parser produces.
  */
 #include "util/semver.h"
 
@@ -15,6 +16,12 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Drops leading zeros; a number that is all zeros keeps its last one.
+std::string_view significant_digits(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  return s;
 }
 
 bool identifier_chars(std::string_view s) {
@@ -33,6 +40,20 @@
   return v;
 }
 
+// Numeric identifiers order by value and stand below all others, which order as text.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (xn) {
+    // Without leading zeros the longer number is the larger: "9" is below "10" by length, and
+    // equal lengths compare as text. No conversion, so any number of digits will do.
+    x = significant_digits(x);
+    y = significant_digits(y);
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+  }
+  return x <=> y;
+}
+
 // Keeps empty parts: "1..2" gives three and "" gives one, so the callers' checks can refuse them.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
@@ -44,6 +65,32 @@
   }
   return parts;
 }
+
+// Walks a pre-release list one identifier at a time, without allocating. An entry with dots counts
+// as several identifiers, so the single entry "rc.1" reads like the two entries "rc" and "1".
+class IdentifierCursor {
+ public:
+  explicit IdentifierCursor(const std::vector<std::string>& pre) : pre_(pre) {}
+
+  // The next identifier, or none once the list is finished.
+  std::optional<std::string_view> next() {
+    if (!in_entry_) {
+      if (index_ == pre_.size()) return std::nullopt;
+      rest_ = pre_[index_++];
+    }
+    size_t dot = rest_.find('.');
+    std::string_view id = rest_.substr(0, dot);
+    in_entry_ = dot != std::string_view::npos;
+    if (in_entry_) rest_.remove_prefix(dot + 1);
+    return id;
+  }
+
+ private:
+  const std::vector<std::string>& pre_;
+  size_t index_ = 0;       // the entry to open next
+  std::string_view rest_;  // what is left of the open entry
+  bool in_entry_ = false;
+};
 
 }  // namespace
 
@@ -86,22 +133,13 @@
     if (a.pre.empty() && b.pre.empty()) return std::strong_ordering::equal;
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto &x = a.pre[i], &y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Without leading zeros the longer number is the larger: "9" is below "10" by length, and
-      // equal lengths compare as text.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+  IdentifierCursor xs(a.pre), ys(b.pre);
+  for (;;) {
+    auto x = xs.next(), y = ys.next();
+    // When the shared identifiers are equal, the longer list wins: "rc" is below "rc.1".
+    if (!x || !y) return x.has_value() <=> y.has_value();
+    if (auto c = compare_identifiers(*x, *y); c != 0) return c;
   }
-  // When the shared identifiers are equal, the longer list wins: "rc" is below "rc.1".
-  return a.pre.size() <=> b.pre.size();
 }
 
 }  // namespace util
